When the game directory holds WAD files, but only the ones that belong to the game itself, the catalogue window stays blank. AddFoundEntries skips those files silently, so the user cannot tell an empty list from a fault, or see why DOOM.WAD is missing. In that case the window should say that the directory holds no PWAD files, give the directory's name where it is known, and name the game files that were left out. The text should break between words to suit the window's width, and the cursor should end where it started. Catalogues with entries must look as they do today.

FillCatalogue has two outcomes today. If the directory search fails, a branch of its own deals with that and returns early. Otherwise AddFoundEntries collects the entries, LastRow is set and DrawFirstLines draws the top of the list. The gap is in the second outcome, when the search succeeds but nothing it finds ends up in the list.

The cause is the skip in AddFoundEntries. A name equal to DOOM.WAD or to Game.iwad is passed over with a bare continue, and the function returns void, so the fact that something was skipped is lost. With a directory whose only WAD is DOOM.WAD, the loop skips that one file, CatalogueCount stays 0, and FillCatalogue goes on to DrawFirstLines as if there were a list to draw. No text explains the result.

This is a normal situation and not an exotic one: a fresh game directory holds the game's IWAD and no add-on files yet. The search pattern matches, so the failure branch does not apply, and a new user gets a blank window. The program knows the reason at that moment, so it should say it.

The simplest alternative is to send this case through the failure branch as well. I reject that because the search did find a file, and the user can see DOOM.WAD in the directory. A message that denies it would be more confusing than the blank window. Listing the game's files after all is worse still, because they would then be offered for a PWAD slot, which the skip probably exists to prevent.

So AddFoundEntries returns the names it skips, and FillCatalogue decides what to draw. I move the name test into IsGameFile with the same two comparisons, so the set of skipped files does not change. The entries pushed into Catalogue and the counting stay the same too. Returning the names is better than testing the directory a second time, because the names come from the very search that produced the empty list.

The returned vector matters only when CatalogueCount is 0. In that case the loop cannot have stopped because of kCatalogueLimit, so it ran until DosError was no longer 0. FillCatalogue reaches the loop only after a successful first search, so at least one name was found, and with no entry added that name must be in the vector. The notice therefore always has a file to name. Since IsGameFile accepts two names at most, JoinNames has to join one or two, and " and " between them is enough.

The notice has two sentences. The first says that the directory holds no PWAD files and includes GameDirectory, because a user who started the program from the wrong place needs to see that path. GameDirectory is empty where the current directory cannot be told, so in that case the sentence just says "The directory". The second sentence names the skipped files, with "belongs" and "is" for one file and "belong" and "are" for two.

These sentences are longer than a catalogue line, so they need wrapping. The console wraps at the right edge by itself, but it would split words in the middle. Fixed line breaks would depend on the window's width and on the length of the path. I therefore write word by word. WriteWithinLine already computes the number of cells from the cursor to the right edge, so I take that expression out into RoomInLine and use it in both places. The value is the same, so long catalogue lines are cut as they are now.

WriteWord puts a space before each word unless the cursor is in column 1. It goes to a new line when the word and its space would need all the remaining cells or more. The test is deliberately >= and not >: a word that exactly filled the line would make the console wrap the cursor to the next line, and the WriteLn calls between the sentences would then leave one blank line too many. Keeping the last column free avoids that.

As an example, take a window 24 columns wide, a GameDirectory of C:\DOOM\ and DOOM.WAD as the only WAD file. Today the catalogue has no entries and no explanation. With the new code, "The directory C:\DOOM\" ends with the cursor in column 23, which leaves 2 cells. "holds" needs 6 with its space, so it starts the second line, which reads "holds no PWAD files." After a blank line come "DOOM.WAD belongs to the" and "game and is not listed." If the directory holds DOOM.WAD and a second file that Game.iwad names, both names appear, joined by "and". If it holds DOOM.WAD and MAPS.WAD, CatalogueCount is 1 and DrawFirstLines runs as before.

A deep directory is the awkward input for the wrapping, because a path is a single word and can be wider than the window. WriteWord then starts it on a new line and the console's own wrap splits it. That is acceptable for a path, because the alternative is to cut it. The path is limited to about 80 characters and a Text holds 255, so the sentence fits. The notice should also fit the window's height, since LastRow is ScreenRows - 6, which gives 19 for a screen of 25 rows. The real width of the window still has to be checked against the longest path.

The cursor needs care. Other code uses the cursor's row as the row of the highlight, so I save the position before the notice and restore it with GotoXY afterwards. The notice sets the list colours before it writes, because no entry has been drawn at that point to set them. The main loop asks for entry 1 to be drawn as selected. That call should do nothing on an empty catalogue, and it is worth checking that it leaves the notice alone.

LastRow is still assigned before the decision, so it has the same value whether or not the catalogue has entries. A failed search returns earlier and never reaches the notice, so what it shows does not change. FillCatalogue keeps its signature, and the start-up code calls it as before.

A test should fill the catalogue from a directory with only DOOM.WAD and check that CatalogueCount is 0, that both sentences are in the window, and that the cursor is back where it was. A second test should use two game files and check the plural wording, and a third should leave GameDirectory empty. One case should use a width at which a word and its space exactly fill the line, to pin down the >= comparison. Finally, a directory with DOOM.WAD and one PWAD should show its single entry and no notice.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// The game's own WAD files: the game loads them anyway, so they are not offered for a slot.
+bool IsGameFile(const Text& name) {
+  return name == Text("DOOM.WAD") || name == Game.iwad;
+}
+
 Text CurrentSlotName() {
   return WithoutSpaces(SlotTexts[CurrentSlot]);
 }
 
 bool MatchesCurrentSlot(const Text& name) {
   return name.Find(CurrentSlotName()) >= 0;
+}
+
+Text JoinNames(const std::vector<Text>& names) {
+  Text joined;
+  for (const Text& name : names) {
+    if (!joined.empty()) joined += " and ";
+    joined += name;
+  }
+  return joined;
 }
 
 Text CatalogueLine(const CatalogueEntry& entry) {
@@ -34,21 +48,55 @@
   return " " + PadRight(base, 8) + ".WAD   " + NumberToText(entry.size / 1024) + "K";
 }
 
+// The cells from the cursor to the window's right edge, the cursor's own cell among them.
+unsigned RoomInLine() {
+  return (crt::WindMax() & 0xFF) - (crt::WindMin() & 0xFF) + 2u - crt::WhereX();
+}
+
 // A line as wide as the window puts its last character in place without moving the cursor, so
 // that a huge size never wraps into the next line or scrolls the window.
 void WriteWithinLine(const Text& text) {
-  unsigned room = (crt::WindMax() & 0xFF) - (crt::WindMin() & 0xFF) + 2u - crt::WhereX();
+  unsigned room = RoomInLine();
   if (text.size() < room) return crt::Write(text);
   crt::Write(text.Copy(0, room - 1));
   WriteCell(text[room - 1]);
 }
 
-void AddFoundEntries(dos::SearchRec& rec) {
+// Writes a word behind a space, or without one at the start of a line. A word that would reach
+// the window's last column goes to the next line, so that the console does not wrap after it;
+// only a word too long for a whole line is left to the console's own wrap.
+void WriteWord(const Text& word) {
+  if (crt::WhereX() == 1) return crt::Write(word);
+  if (word.size() + 1 >= RoomInLine()) {
+    crt::WriteLn();
+    return crt::Write(word);
+  }
+  crt::Write(" " + word);
+}
+
+// The text's words are parted by single spaces.
+void WriteWords(const Text& text) {
+  for (unsigned at = 0; at < text.size();) {
+    Text word = text.Copy(at, Text::kCapacity);
+    const int space = word.FindChar(' ');
+    if (space >= 0) word = word.Copy(0, static_cast<unsigned>(space));
+    WriteWord(word);
+    at += word.size() + 1;
+  }
+}
+
+// Gives back the names of the game's own files that were found and left out.
+std::vector<Text> AddFoundEntries(dos::SearchRec& rec) {
+  std::vector<Text> gameFiles;
   for (; dos::DosError() == 0 && CatalogueCount < kCatalogueLimit; dos::FindNext(rec)) {
-    if (rec.name == Text("DOOM.WAD") || rec.name == Game.iwad) continue;
+    if (IsGameFile(rec.name)) {
+      gameFiles.push_back(rec.name);
+      continue;
+    }
     Catalogue.push_back(CatalogueEntry{CatalogueName(rec.name), rec.size});
     ++CatalogueCount;
   }
+  return gameFiles;
 }
 
 void DrawFirstLines() {
@@ -56,6 +104,26 @@
     DrawCatalogueEntry(n, false, false);
     if (crt::WhereY() < LastRow) crt::WriteLn();
   }
+}
+
+// Tells why the window shows no entries although the search found files: all of them are the
+// game's own. The cursor ends where it was, as with nothing drawn.
+void ExplainEmptyCatalogue(const std::vector<Text>& gameFiles) {
+  const uint8_t x = crt::WhereX();
+  const uint8_t y = crt::WhereY();
+  SetColours(Config.Colours.ListText, Config.Colours.ListBack);
+  // The game directory is empty where it cannot be told.
+  Text where = "The directory";
+  if (!GameDirectory.empty()) where += " " + GameDirectory;
+  WriteWords(where + " holds no PWAD files.");
+  crt::WriteLn();
+  crt::WriteLn();
+  const Text names = JoinNames(gameFiles);
+  if (gameFiles.size() == 1)
+    WriteWords(names + " belongs to the game and is not listed.");
+  else
+    WriteWords(names + " belong to the game and are not listed.");
+  crt::GotoXY(x, y);
 }
 
 // The lines that stay in view keep the colours they were drawn with; only the new one is drawn.
@@ -157,8 +225,9 @@
     crt::WriteLn();
     return;
   }
-  AddFoundEntries(rec);
+  const std::vector<Text> gameFiles = AddFoundEntries(rec);
   LastRow = static_cast<uint8_t>(ScreenRows - 6);
+  if (CatalogueCount == 0) return ExplainEmptyCatalogue(gameFiles);
   DrawFirstLines();
 }
 
